Progress can hand its caller a state that progress.sqlite does not hold. When record() fails as its statement finishes, it returns DBIERR_TASKS, yet out already shows the answer as counted. When the reference's key cannot be bound, state() finds no row and reports a solved task as untried, as if that were a success. Both functions should fill out only from a statement that has run to its end, leave it unsolved at 0 tries on failure, and report a binding that fails as DBIERR_TASKS with SQLite's own message. Successful calls must give the same results as today.

Both functions promise the caller two things: a DBIResult and a State. I want the two to agree. Today they can disagree in two ways, and both come from how state() and record() drive their prepared statements by hand.

The first way is in record(). It steps the insert, and when the step gives SQLITE_ROW it copies solved and tries straight into out. Only then does it step again, so that the statement reaches SQLITE_DONE and a failed commit shows in rc. The second step is right, but it comes after out has been filled. If that step fails, record() returns DBIERR_TASKS while out describes a row that was never stored.

A concrete case is a first, right answer to a task while another program keeps a read of progress.sqlite open. I assume SQLite's default rollback journal here. The first step returns the RETURNING row with solved 1 and tries 1. The second step has to commit, waits for the other reader for up to the busyTimeoutMs of 5000, and then returns SQLITE_BUSY. The present lines leave out at solved true and tries 1 beside a DBIERR_TASKS result, although the insert is rolled back.

The second way is that no return value of a sqlite3_bind call is looked at. The integer bindings are unlikely to fail on a statement that has just been reset. The blob is bound with SQLITE_TRANSIENT, so SQLite allocates a copy of it, and that allocation can fail. The parameter is then left NULL, and the code steps the statement regardless.

In state() the consequence is a wrong answer that looks right. Suppose task 7 is stored with solved 1 and tries 3, and the blob binding returns SQLITE_NOMEM. The query then compares reference with NULL, which matches no row, so the step gives SQLITE_DONE. The present code treats that as the ordinary case of no row yet and returns DBIERR_NONE with solved false and tries 0. In record() the same failure probably ends in a complaint about a NOT NULL column, which hides the real reason.

I could repair each function where it stands: check three bindings in one and two in the other, and hold the row in a local until the last step. That would double the error handling in two bodies that already do the same job, namely to reset, bind the number and the key, step, read two columns and reset. The protocol is the delicate part, so I prefer to write it once and let both functions use it.

So I put a small class, TaskQuery, in the unnamed namespace. Its constructor takes the prepared statement and binds the task's number and the digest of its reference. bind() adds a further integer, which only record() needs for right, and run() steps the statement and fills the state. Nothing in Progress.h has to change, because the class works on the sqlite3_stmt pointers that m_read and m_write already own, and Progress::State is public.

A plain function would need some way to express that the read has two parameters and the write has three, such as an optional argument that one caller always leaves out. An object also gives me a destructor, which is the natural place for the reset. Every way out of state() and record() after the object is made then leaves the statement reset, and no later early return can forget it.

The binding results go into one member, m_rc. Once a binding has failed, the later ones are skipped, because progressFailure() takes its text from sqlite3_errmsg() and another call on the same connection could replace that text. run() starts from m_rc and does not step at all if it is already a failure. For task 7 above, state() then returns DBIERR_TASKS with SQLite's out of memory message, and out stays at its defaults.

run() reads the row into a local State and steps on. Only SQLITE_DONE lets it assign that local to out. In the busy example the local holds solved true and tries 1, the second step returns SQLITE_BUSY, and the caller gets DBIERR_TASKS with solved false and tries 0. When no row exists, the first step is already SQLITE_DONE and the default State is assigned, which is the same success that state() gives today.

The read changes slightly, since it now also steps on after its row. The query selects by task and reference, which together are the table's primary key, so there is never a second row and the extra step simply ends the statement. The cost is negligible, and both statements can follow a single rule: anything but SQLITE_DONE at the end is a failure.

The order of message and reset needs some care. progressFailure() is evaluated as the return value of run(), while the TaskQuery is still alive, so the message is read before the destructor resets the statement. The reset before binding can go: a statement reaches a TaskQuery either fresh from sqlite3_prepare_v2 or reset by the previous TaskQuery. I state that condition at the class and at the place in open() where the statements are stored. SQLITE_TRANSIENT has to stay, because the key is a local of the constructor and is gone by the time run() steps. The comment at the head of the file describes the old reset scheme, so it changes too.

For callers the successful results are the same: solved and tries come from the same columns, and the path in a failure still comes from sqlite3_db_filename(). Database.cpp compares the result of record() with DBIERR_NONE, so the misleading out of a failed record() probably goes no further today. The header calls out the state after the answer, though, and the function should keep to that without relying on its caller.

A test can pin the commit case down without any special hooks. It opens a second connection to progress.sqlite, begins a transaction, reads a row and keeps it open, then calls record() with a right answer. It should expect DBIERR_TASKS with solved false and tries 0, and after the reader has finished, a repeated record() should give tries 1, which also shows that the failed use left the statement reusable. The usual sequence of wrong, right and wrong should still give tries 1, 2 and 3, with solved staying true from the second answer on. The binding failure needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -2,7 +2,8 @@
  * Stores in an SQLite database, under a task's number and a digest of its reference, how many
  * answers were counted and whether one was right. state() and record() both begin with open(),
  * which does its work once and keeps the connection and two prepared statements for reuse. Each
- * use resets its statement before binding and again after stepping, so no transaction stays open
+ * use of a statement is a TaskQuery, which checks the bindings and the steps, hands out the row
+ * only once the statement has ended, and resets it afterwards, so no transaction stays open
  * between calls. SQLite's failures come back as DBIERR_TASKS through fail().
  */
 #include "Progress.h"
@@ -33,6 +34,61 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(text.data()), text.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char *>(hash), sizeof hash);
 }
+
+// One use of a prepared statement for one task. The statement must come in reset, as preparing it
+// or the TaskQuery before leaves it: SQLite refuses to bind to one that has been stepped and not
+// reset.
+class TaskQuery {
+public:
+    // Binds what both statements begin with: the task's number and the key of its reference.
+    TaskQuery(sqlite3_stmt *stmt, int32_t number, const std::string &reference) : m_stmt(stmt)
+    {
+        bind(1, number);
+        if (m_rc != SQLITE_OK)
+            return;
+        // SQLite copies the key, which is gone before the statement is stepped.
+        const std::string key = digest(reference);
+        m_rc = sqlite3_bind_blob(m_stmt, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    }
+    ~TaskQuery() { sqlite3_reset(m_stmt); }
+    TaskQuery(const TaskQuery &) = delete;
+    TaskQuery &operator=(const TaskQuery &) = delete;
+
+    // A failure is kept for run(); nothing is bound after it, so that SQLite's message stays its own.
+    void bind(int index, int value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int(m_stmt, index, value);
+    }
+
+    // Runs the statement to its end and sets out from its row (solved, tries), or to an unsolved
+    // task at 0 tries when it gives none. On failure out is left as it is.
+    DBIResult run(Progress::State &out)
+    {
+        Progress::State row;
+        int rc = m_rc;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) {
+            row.solved = sqlite3_column_int(m_stmt, 0) != 0;
+            row.tries = sqlite3_column_int(m_stmt, 1);
+            // The row from RETURNING arrives before the statement has ended. Stepping on to
+            // SQLITE_DONE completes it, so that a failure to commit shows in rc. The key is the
+            // table's primary key, so there is no second row.
+            rc = sqlite3_step(m_stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            sqlite3 *db = sqlite3_db_handle(m_stmt);
+            return progressFailure(db, rc, sqlite3_db_filename(db, "main"));
+        }
+        out = row;
+        return DBIERR_NONE;
+    }
+
+private:
+    sqlite3_stmt *const m_stmt;
+    int m_rc = SQLITE_OK; // the first failure of a binding
+};
 
 } // namespace
 
@@ -87,6 +143,7 @@
         return progressFailure(raw, rc, path);
     // Stored only when everything is ready: a set m_db means both statements exist, and a failed
     // open is tried again in full at the next call.
+    // Neither statement has been stepped yet, so the first TaskQuery finds it fit for binding.
     m_db = std::move(db);
     m_read = std::move(readStmt);
     m_write = std::move(writeStmt);
@@ -99,22 +156,9 @@
     const DBIResult opened = open();
     if (opened != DBIERR_NONE)
         return opened;
-    sqlite3_stmt *s = m_read.get();
-    const std::string key = digest(reference);
-    // SQLite refuses to bind to a statement that has been stepped and not reset.
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, number);
-    sqlite3_bind_blob(s, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        out.solved = sqlite3_column_int(s, 0) != 0;
-        out.tries = sqlite3_column_int(s, 1);
-    }
-    sqlite3_reset(s);
-    // SQLITE_DONE means there is no row yet: a success, with out left unsolved at 0 tries.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return progressFailure(m_db.get(), rc, sqlite3_db_filename(m_db.get(), "main"));
-    return DBIERR_NONE;
+    TaskQuery query(m_read.get(), number, reference);
+    // A task without a row yet is a success: unsolved at 0 tries.
+    return query.run(out);
 }
 
 DBIResult Progress::record(int32_t number, const std::string &reference, bool right, State &out)
@@ -123,27 +167,12 @@
     const DBIResult opened = open();
     if (opened != DBIERR_NONE)
         return opened;
-    sqlite3_stmt *s = m_write.get();
-    const std::string key = digest(reference);
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, number);
-    sqlite3_bind_blob(s, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    TaskQuery query(m_write.get(), number, reference);
     // A wrong first answer stores tries 1, solved 0 and no time. A right one then gives tries 2,
     // solved 1 and the time; another wrong one gives tries 3, while max() keeps solved at 1 and
     // coalesce() keeps the first time.
-    sqlite3_bind_int(s, 3, right ? 1 : 0);
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        out.solved = sqlite3_column_int(s, 0) != 0;
-        out.tries = sqlite3_column_int(s, 1);
-        // The row from RETURNING arrives before the statement has ended. Stepping on to
-        // SQLITE_DONE completes it, so that a failure to commit shows in rc.
-        rc = sqlite3_step(s);
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        return progressFailure(m_db.get(), rc, sqlite3_db_filename(m_db.get(), "main"));
-    return DBIERR_NONE;
+    query.bind(3, right ? 1 : 0);
+    return query.run(out);
 }
 
 } // namespace engine
